The product store journals stock. A positive opening stock and a later stock edit of a tracked product each leave a movement, a caller may ask for an edit without one, and bringing the stock in line with the variants leaves none. The product store tests hardly check this, so a lost, doubled or unwanted movement could slip through unnoticed. Please cover opening stock, normal and skipped edits, edits that switch tracking on or off, a journal that cannot be written at product creation, and the variant sync. The existing delete, update and read tests should also confirm that the journal holds what it should.

The header comment of this test file lists what is covered: deletion, pictures, records and branch prices. The stock journal is not in that list, although the store has clear rules for it. A positive opening stock of a tracked product gets a movement, and so does a stock edit of a product that was tracked before the call, unless the caller passes skipStockMovement. Syncing the stock from the variants writes none.

The present checks near these rules look at other things. The second deletion is checked for its result 0 and for the changes counter. The failed deletion is checked for the product row, the dependents and the picture files. The update with only the unknown key bilinmeyen is checked for its result 0. The read test ends that part with the text stock being read as 7. None of these lines asks how many movements exist afterwards.

The gap matters because a wrong journal does not show in the stock itself. If updateProduct ignored its third argument, the product would still end with the right stock and the call would still return 1. Only an extra row in stock_movements would betray the mistake. The same holds for a missing row after a normal edit.

The fixture already offers what I need. movements() counts the journal, stockOf() reads a stored stock, and failOn() makes one kind of statement on a table fail. I therefore need no new helper. I compare row counts and do not read the columns of a movement, because the counts are enough to tell written from skipped and I do not want these tests to depend on column names I would have to guess.

The first new test works with one product that opens with a stock of 5, which gives one movement. Setting the stock to 8 must return 1, store 8 and raise the count to 2. Setting it to 3 with the third argument true must also return 1 and store 3, but the count stays at 2. Under the present lines, a store that ignored the argument would pass unnoticed. Under the new lines the last count would be 3, and the test would fail.

The second test concerns which state of the product decides. The rule speaks of a product that was tracked before the call, so one update that changes both is_stock_tracked and stock is the case where a mistake is easiest to make. An untracked product opens with 5 and leaves no movement. An update to stock 9 that also turns tracking on leaves the count at 0, because the product was untracked until then.

The next update in that test sets the stock to 6 and turns tracking off. Now the product was tracked when the call began, so the count becomes 1. An implementation that looked at the new value of is_stock_tracked would get both steps wrong: it would reach 1 after the first update and would still show 1 after the second. That is why I check the count after each step and not only at the end, where both versions give the same number.

The third test blocks inserts into stock_movements and then adds a product with a stock of 4. Inserting the product and its opening movement belongs to one savepoint, so the call has to return -1, leave the products table empty and leave the changes counter at 0. I do not check the log text here, since I would have to guess its wording. Making the same check for an ordinary update is tempting, but the rule that joins the two writes is stated plainly only for the insert, so I keep to the insert.

The blocked table is useful a second time. A product without an opening stock has nothing to journal, so adding it must still succeed. A skipped edit to a stock of 4 must then succeed as well and store 4. This is a stronger check than a count alone, because it shows that the skipped edit does not even try to insert a movement.

The variant sync needs a stock that is wrong first, since saving variants already sets the product's stock to the sum of the active ones. I save an active variant with 4 and an inactive one with 9, then set the product's stock to 1 directly in the table. After syncVariantStock the stock must be 4. A sum that included the inactive variant would give 13. I take the movement count just before the sync and compare against it, because I do not want this test to say anything about whether saving variants journals.

The existing tests each gain one journal check. After the second deletion the count is still 1, and after the failed deletion it is 1 too, so neither an empty nor a refused deletion touches the opening movement. The update test names no stock, so its count is 0 at the end. In the read test only the product added through the store has a movement, while the row inserted by plain SQL has none, which gives 1.

Every present check stays as it is, and the program itself does not change. The header comment has to name the stock journal, otherwise it would describe the file incompletely. If one of these counts ever becomes wrong on purpose, for example because a new operation starts to journal, the failing test will name the operation, and that is the moment to decide whether the rule has really changed.

@@ -1,10 +1,10 @@
 /*
  * Tests the product store against a database and a temporary data folder: deleting products with
- * their dependent rows and pictures, copying pictures, writing and reading records, and branch
- * prices. The tests call the fixture's products object, take each outcome from result(), and then
- * compare rows, files, log lines and the changes counter. Deletion tells three outcomes apart: 1
- * for a removed product, 0 for none found and -1 for a failure. A last test covers the parsing of
- * text lists, which needs no database.
+ * their dependent rows and pictures, copying pictures, writing and reading records, the stock
+ * journal, and branch prices. The tests call the fixture's products object, take each outcome from
+ * result(), and then compare rows, files, log lines and the changes counter. Deletion tells three
+ * outcomes apart: 1 for a removed product, 0 for none found and -1 for a failure. A last test
+ * covers the parsing of text lists, which needs no database.
  */
 #include "catalog/product_sql.h"
 
@@ -98,6 +98,7 @@
     // Deleting again finds no row. That is no error, but the changes counter must not move either,
     // since nothing changed.
     EXPECT_EQ(products.deleteProduct(id).result(), 0);
+    EXPECT_EQ(movements(), 1);
     EXPECT_EQ(changes, before + 1);
 }
 
@@ -115,6 +116,7 @@
     EXPECT_EQ(log.count("Ürün silinirken hata oluştu: engellendi"), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = %1").arg(id)), 1);
     EXPECT_EQ(dependents(id), 5);
+    EXPECT_EQ(movements(), 1); // the opening stock, neither lost nor journaled again
     EXPECT_TRUE(QFile::exists(dataPath("product_images/1.png")));
     EXPECT_TRUE(QFile::exists(dataPath("product_images/1.jpg")));
 }
@@ -193,6 +195,55 @@
 
     // With no known column left there is nothing to write: the answer is 0 rows, not a failure.
     EXPECT_EQ(products.updateProduct(id, { { "bilinmeyen", 1 } }).result(), 0);
+    // No call in this test names a stock, so the journal stays empty.
+    EXPECT_EQ(movements(), 0);
+}
+
+TEST_F(ProductStoreTest, AStockEditIsJournaledUnlessSkipped)
+{
+    const qint64 id = addProduct({ { "name", "Limonata" }, { "stock", 5 } });
+    ASSERT_EQ(movements(), 1); // the opening stock
+
+    EXPECT_EQ(products.updateProduct(id, { { "stock", 8 } }).result(), 1);
+    EXPECT_EQ(stockOf(id), 8);
+    EXPECT_EQ(movements(), 2);
+
+    // The third argument leaves out only the journal row; the stock itself is still written.
+    EXPECT_EQ(products.updateProduct(id, { { "stock", 3 } }, true).result(), 1);
+    EXPECT_EQ(stockOf(id), 3);
+    EXPECT_EQ(movements(), 2);
+}
+
+TEST_F(ProductStoreTest, TheTrackingBeforeAnEditDecidesTheJournal)
+{
+    const qint64 id = addProduct({ { "name", "Poşet" }, { "stock", 5 }, { "is_stock_tracked", 0 } });
+    EXPECT_EQ(movements(), 0);
+
+    // Turns tracking on and edits the stock in one call: the product was untracked until then.
+    EXPECT_EQ(products.updateProduct(id, { { "stock", 9 }, { "is_stock_tracked", 1 } }).result(), 1);
+    EXPECT_EQ(stockOf(id), 9);
+    EXPECT_EQ(movements(), 0);
+
+    // The other way round the product was still tracked, so this edit is journaled.
+    EXPECT_EQ(products.updateProduct(id, { { "stock", 6 }, { "is_stock_tracked", 0 } }).result(), 1);
+    EXPECT_EQ(stockOf(id), 6);
+    EXPECT_EQ(movements(), 1);
+}
+
+TEST_F(ProductStoreTest, AFailedOpeningJournalLeavesNoProduct)
+{
+    failOn("INSERT", "stock_movements");
+
+    EXPECT_EQ(addProduct({ { "name", "Kek" }, { "stock", 4 } }), -1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
+    EXPECT_EQ(changes, 0);
+
+    // Without an opening stock there is nothing to journal, so the blocked table does not matter.
+    // Nor does it for a skipped edit.
+    const qint64 id = addProduct({ { "name", "Kek" } });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(products.updateProduct(id, { { "stock", 4 } }, true).result(), 1);
+    EXPECT_EQ(stockOf(id), 4);
 }
 
 TEST_F(ProductStoreTest, RecordsReadEveryColumnAndDefaults)
@@ -222,6 +273,8 @@
     // shows up here when its value differs from the default.
     EXPECT_EQ(catalog::ProductRecord::fromMap(p.toMap()), p);
     EXPECT_EQ(all.at(1).stock, 7);
+    // Only the opening stock given through the store is journaled, not the row written past it.
+    EXPECT_EQ(movements(), 1);
 
     const QList<catalog::ProductLite> lite = products.listProductsLite().result();
     ASSERT_EQ(lite.size(), 2);
@@ -261,6 +314,27 @@
     EXPECT_EQ(prices.at(0).updatedAt, "2026-01-01T09:01:00.000000");
 }
 
+TEST_F(ProductStoreTest, SyncingVariantStockJournalsNothing)
+{
+    const qint64 id = addProduct({ { "name", "Tişört" } });
+    catalog::ProductVariant sold;
+    sold.size = "S";
+    sold.stock = 4;
+    catalog::ProductVariant retired;
+    retired.size = "L";
+    retired.stock = 9;
+    retired.active = false;
+    ASSERT_TRUE(products.saveProductVariants(id, { sold, retired }).result());
+    // Saving has already set the stock, so it is put wrong here to give the sync something to do.
+    exec(QStringLiteral("UPDATE products SET stock = 1 WHERE id = %1").arg(id));
+    const qint64 before = movements();
+
+    EXPECT_TRUE(products.syncVariantStock(id).result());
+
+    EXPECT_EQ(stockOf(id), 4); // the inactive variant does not count
+    EXPECT_EQ(movements(), before);
+}
+
 // Three input forms lead to the same result: a ready list, a JSON array in a text, and a
 // comma-separated text. Entries are trimmed and blank ones dropped, so "süt, , yumurta ," gives
 // two entries, not four.
